A global render resource should give up its GPU side when it is destroyed while the RHI is up, and leave the RHI alone when it is already down. The tests do not check this, because the release count disappears along with the resource. Please cover both situations, and check that the resource also leaves the global list, since a mistake here would mean leaks or calls into a dead device.

countingResource_t counts its GPU-side work in two plain members, inits and releases. That is enough as long as the object is alive when the test reads them. The destructor of qenGlobalRenderResource, however, calls ReleaseRHI itself when the resource is initialised and qenRHI::IsInitialised() holds. The resulting increment lands in an object that is about to disappear, and reading releases afterwards would be undefined behaviour. The only thing that survives destruction today is the bool behind pDeleted, and it says that the destructor ran, not whether ReleaseRHI was called on the way.

The type already has a pattern for this: the caller passes a pointer and the resource writes through it. I follow it with a second optional pointer to an int that ReleaseRHI increments next to releases. A static counter would also survive the object, but it would be shared by every resource of this type and would have to be reset before each use. A separate counting type just for destruction would duplicate the two overrides. With a default of null, constructions that pass no argument or only the flag keep their meaning, and the releases member still counts as before. The comment on the constructor has to cover both pointers, since the lifetime rule now applies to the counter as well.

With the RHI up, a global resource built in an inner scope should have inits equal to 1 and the outside total at 0 while it lives. When the scope ends, the total should be 1. With the present type, releases also becomes 1 at that moment, but nobody can read it. In the second situation the resource is again built with the RHI up, so it really has a GPU side, and the flag is lowered before the scope ends. The total must then stay at 0. If the destructor ignored the RHI state, the total would be 1 and the check would fail.

Both situations should also confirm that the destructor ran, because a total of 0 means little without that. The list matters too: qenRenderResource's destructor is documented to unlink the resource, and a stale entry would leave the renderer's walks following a dangling link. Other resources in the program may already be listed, so I compare with a count taken at the start. It should be one higher while the resource lives and back to its starting value after each scope, whatever the RHI state.

SetRHIUp only changes the flag, so lowering it inside the scope releases nothing by itself, and the result depends on the destructor alone. I raise the flag again at the end so that the null context is left as the test found it. The fixture probably initialises the context anew for each test anyway, but relying on that is unnecessary. The flag and the total are declared outside the inner scopes, which satisfies the rule that they outlive the resource.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Counts its GPU-side work; `deleted` reports the destructor.
+// Counts its GPU-side work; `deleted` reports the destructor and `releaseTotal` the releases.
 class countingResource_t : public qenRenderResource {
  public:
-  // The flag is optional: with null the destructor reports nothing. A flag that is passed must
-  // outlive the resource, because the destructor writes through the pointer.
-  explicit countingResource_t(bool* deleted = nullptr) : pDeleted(deleted) {}
+  // Both pointers are optional: with null nothing is reported through them. What is passed must
+  // outlive the resource, because a release may still come while the resource is being destroyed.
+  explicit countingResource_t(bool* deleted = nullptr, int* releaseTotal = nullptr)
+      : pDeleted(deleted), pReleaseTotal(releaseTotal) {}
   ~countingResource_t() override {
     if (pDeleted) {
       *pDeleted = true;
@@ -38,10 +39,16 @@
   // Counts calls and keeps no state, so a repeated or unexpected call shows up as a number instead
   // of being absorbed.
   void InitRHI() override { inits++; }
-  void ReleaseRHI() override { releases++; }
+  void ReleaseRHI() override {
+    releases++;
+    if (pReleaseTotal) {
+      (*pReleaseTotal)++;
+    }
+  }
   int inits = 0;
   int releases = 0;
   bool* pDeleted;
+  int* pReleaseTotal;  // readable after the resource is gone, unlike `releases`
 };
 
 using countedResource_t = qenRenderResourceRefCounted<countingResource_t>;
@@ -133,6 +140,35 @@
   // After start-up a global resource gets its GPU side at construction.
   qenGlobalRenderResource<countingResource_t> late;
   EXPECT_EQ(late.inits, 1);
+}
+
+TEST_F(RenderResourceTest, DestroyedGlobalResourceReleasesItsGPUSideOnlyWhileTheRHIIsUp) {
+  const int32_t listedBefore = qenRenderResource::CountGlobalList();
+  bool deleted = false;
+  int releaseTotal = 0;
+  SetRHIUp(true);
+  {
+    qenGlobalRenderResource<countingResource_t> global(&deleted, &releaseTotal);
+    EXPECT_EQ(global.inits, 1);
+    EXPECT_EQ(releaseTotal, 0);
+    EXPECT_EQ(qenRenderResource::CountGlobalList(), listedBefore + 1);
+  }
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(releaseTotal, 1);
+  EXPECT_EQ(qenRenderResource::CountGlobalList(), listedBefore);
+
+  // The RHI goes down first: the resource has had its InitRHI call, but must not release any more.
+  deleted = false;
+  releaseTotal = 0;
+  {
+    qenGlobalRenderResource<countingResource_t> global(&deleted, &releaseTotal);
+    EXPECT_EQ(global.inits, 1);
+    SetRHIUp(false);
+  }
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(releaseTotal, 0);
+  EXPECT_EQ(qenRenderResource::CountGlobalList(), listedBefore);
+  SetRHIUp(true);
 }
 
 TEST_F(RenderResourceTest, ReleaseThenRestartRecreatesExactlyTheFlaggedResources) {
